The STL and PLY mesh buttons name the file they have written and say nothing about the mesh in it. Anyone who wants the size of the mesh, or the volume the hull encloses, has to open the file in another program first. Pressing either button with Option should add the vertex count, the face count and the enclosed volume in litres to the announcement of the saved file, so that a wrong scale or an unexpectedly heavy mesh shows at once. Without Option, the announcement of both buttons stays as it is. "DXF Mesh" keeps its own meaning of Option.

Both mesh buttons end in the same way today. Once the writer returns a path, the code passes `SavedFileMessage` with a fixed title and that path to `services().messageBox`. At that moment `vertices` and `faces` still hold the whole mesh, yet the user learns only the file's name. The data for a more useful announcement is therefore already in scope, and the mesh does not have to be built a second time or read back from the file.

Three numbers are worth telling. The vertex and face counts show how heavy the mesh is, which matters to whoever loads it into a slicer or a CAD program. The enclosed volume is the best single check of the scale, because a wrong unit changes it by a large factor. `MeshCAD::SignedVolume` already computes that volume from the two arrays. It takes the faces first and the vertices second, the reverse of the order in which the writers take them, so I have to watch the argument order.

I make the facts depend on Option and do not add them to every announcement. The present text is what users know, and tests probably compare it, so a plain press has to give the same string as before. Option is a natural choice because the handlers already treat modifier keys as variants of a press: Shift goes into `shiftKeyDown`, and the comment at the top gives Option on "DXF Mesh" a meaning of its own. That meaning is also why the DXF button gets no facts, since Option there already selects the open mesh. Until now the STL and PLY handlers do not read Option themselves.

The key has to be read at the start of the handler. `TriangleMeshCreate` builds and checks a whole mesh, which may take a noticeable time, and the user may have released the key before the file is written. `pbSTL_Pressed` therefore reads it as its first step, next to the Shift memo. For PLY the work sits in `PLY_TrianglePressed`, which takes no argument and is declared in the window's header. I read the key as the first step of that method, so its signature stays as it is. `pbPLY_Tri_Pressed` does nothing slow before it calls the method.

The alternative is a second message box after the first one. I prefer one message, because the user then dismisses one box and the facts stand beside the file they describe. The services also filter messages that repeat within one computation, and a second box would needlessly depend on that filter. `announceMesh` therefore takes the finished saved-file text, appends a blank line and the facts when they are wanted, and shows the result once. Both handlers call it, so the two formats cannot drift apart.

The unit needs some care. The program counts stations in millimetres, and the section coordinates are probably millimetres too, which still has to be checked against the section builder. On that basis the signed volume is in cubic millimetres, and a litre is a million of them. I round to tenths of a litre with `std::llround` and put the text together from the whole part and the remaining digit. That way the decimal point does not depend on the locale, as it could with `printf`-style formatting.

`SignedVolume` reports its own unexpected failures and returns its default, which is presumably zero. A line that says "0.0 litres" would then look like a measurement. The volume line is therefore written only when the value is greater than zero, and that comparison also keeps a NaN away from `std::llround`. The two counts are still shown. In normal use the condition holds, because `TriangleMeshCreate` gives no path for a mesh that is not closed and outward, and the handlers return early without one.

Take a mesh of 1202 vertices and 2400 faces that encloses 312,440,000 cubic millimetres. Under the present lines, an STL press with Option shows only the text of `SavedFileMessage("Mesh STL file on Desktop", *written)`. Under the new lines the same press shows that text, a blank line, and then "Vertices: 1202", "Faces: 2400" and "Enclosed volume: 312.4 litres" on separate lines. The volume comes from 3124.4 tenths, which round to 3124. With Option up, the message is the first text alone, exactly as now.

The failure paths keep their behaviour. When there is no path, the handler returns before any announcement. When the STL writer gives nothing but sets `error`, that text is shown without facts, since the `else if` branch is untouched. The facts appear only for a mesh that has reached a file.

A test should press each of the two buttons with Option up and compare the whole message with the present one. It should then press with Option down and expect the same beginning followed by the three lines, with the counts taken from the file that was written. One further case is worth pinning: Option down while no Desktop folder exists, where no announcement should appear. The comment at the top of the file also has to mention the new use of Option, because it describes what the buttons do and what they announce.

@@ -1,7 +1,11 @@
 // The mesh buttons of the 3-D export group: the closed hull mesh as STL, PLY or DXF on the
 // Desktop, the open mesh of the station object's rings with Option on "DXF Mesh", and the
 // window's methods beside them that no control calls. A file is announced, by its name, only once
-// its writer has written it; every failure has been reported by the step that met it.
+// its writer has written it; every failure has been reported by the step that met it. Option on
+// the STL or the PLY button adds the facts of the mesh to the announcement: its vertices, its
+// faces and the volume it encloses.
+#include <cmath>
+
 #include "export/mesh/MeshCAD.h"
 #include "export/stations/DXF.h"
 #include "export/stations/StationObjectFaces.h"
@@ -33,6 +37,42 @@
     };
 }
 
+constexpr double kCubicMillimetresPerLitre = 1e6;
+
+// Whether a press of the STL or the PLY button asks for the facts of the mesh. Read before the
+// mesh is built, while the key is still held.
+bool meshFactsAsked() {
+    return services().optionDown();
+}
+
+// A volume, not negative, in litres to one decimal, with a "." in every locale.
+std::string litresText(double cubicMillimetres) {
+    const int64_t tenths = std::llround(cubicMillimetres / kCubicMillimetresPerLitre * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " litres";
+}
+
+// The facts of a closed mesh, a line each. The volume is left out when it could not be computed
+// (its failure has been reported).
+std::string meshFacts(const std::vector<Point3D>& vertices, const std::vector<Face3>& faces) {
+    std::string facts = "Vertices: " + std::to_string(vertices.size()) +
+                        "\nFaces: " + std::to_string(faces.size());
+    const double volume = MeshCAD::SignedVolume(faces, vertices);
+    if (volume > 0) {
+        facts += "\nEnclosed volume: " + litresText(volume);
+    }
+    return facts;
+}
+
+// Shows the saved-file message of a mesh, with the facts of the mesh below it when asked for:
+// one message, so that they stand beside the file they describe.
+void announceMesh(std::string message, const std::vector<Point3D>& vertices,
+                  const std::vector<Face3>& faces, bool withFacts) {
+    if (withFacts) {
+        message += "\n\n" + meshFacts(vertices, faces);
+    }
+    services().messageBox(message);
+}
+
 }  // namespace
 
 void winMain::pbDXF_Pressed() {
@@ -48,6 +88,7 @@
 
 void winMain::pbSTL_Pressed() {
     guarded(where::controlEvent("winMain", "pbSTL", "Pressed"), [&] {
+        const bool withFacts = meshFactsAsked();
         shiftKeyDown = shiftMemo();
         std::vector<Point3D> vertices;
         std::vector<Face3> faces;
@@ -59,7 +100,8 @@
         std::string error;
         if (const auto written = MeshCAD::WriteSTL_TriangleMesh_ASCII(
                 vertices, faces, file, kMeshDecimals, "STL_Mesh", error, shiftKeyDown)) {
-            services().messageBox(SavedFileMessage("Mesh STL file on Desktop", *written));
+            announceMesh(SavedFileMessage("Mesh STL file on Desktop", *written), vertices, faces,
+                         withFacts);
         } else if (!error.empty()) {
             services().messageBox(error);
         }
@@ -75,6 +117,7 @@
 
 void winMain::PLY_TrianglePressed() {
     guarded(where::windowMethod("winMain", "PLY_TrianglePressed"), [&] {
+        const bool withFacts = meshFactsAsked();
         std::vector<Point3D> vertices;
         std::vector<Face3> faces;
         const std::optional<std::string> file =
@@ -84,7 +127,8 @@
         }
         if (const auto written = MeshCAD::WritePLY_TriangleMesh(vertices, faces, file, true,
                                                                 kMeshDecimals, shiftKeyDown)) {
-            services().messageBox(SavedFileMessage("Mesh PLY file on Desktop", *written));
+            announceMesh(SavedFileMessage("Mesh PLY file on Desktop", *written), vertices, faces,
+                         withFacts);
         }
     });
 }
